The rule for which theme frame comes next is written out twice: once where the frame is picked for a render, and again where it is predicted for a picture composed ahead. The random draw, the wrap from the last entry to the first and the test for a valid list position are all repeated. If one copy changes without the other, a frame composed ahead is no longer the one its picture gets. State each of these rules once, so that picking and predicting cannot disagree. Frames chosen, list positions and empty-list results must stay as they are.

Two functions have to agree about the next frame. `PickThemeFrame` sets `ActiveFrameName` and moves the list's current entry, while `PeekThemeFrame` only says which name the pick will give. The main window uses the peek to compose a frame ahead for the next picture, so the two answers must match. Today they match only because the same logic is typed out in both places.

In random mode, `PickThemeFrame` takes the value out of `randomDrawnAhead()`, tests whether it lies inside the list, and draws a new position from 0 to `Count() - 1` if it does not. `PeekThemeFrame` has the same test and the same `std::uniform_int_distribution`. The only real difference between them is that the pick consumes the stored value and the peek leaves it there.

In list order, the duplication is less obvious. `PickThemeFrame` calls `TFrameFileList::Next`, which holds the wrap expression, while `PeekThemeFrame` repeats that expression against `list->Index` because it must not move the index. Someone who changes the wrap in `Next` gets no hint that a second copy exists.

There is a smaller repetition underneath. The test that a number is a position in the list appears in `Delete`, `Current` and `SetIndex`, and again in both random branches. It is sometimes written in the positive and sometimes negated, so each occurrence has to be read carefully to see that it is the same rule. That makes five copies of one condition.

I start with small helpers on the name list. `isPosition` answers whether a number is a valid position, and `followingPosition` gives the entry after a position. `randomPosition` draws one and replaces `frameRandom`, which would be left with a single caller, so the generator becomes a static inside the function that uses it. It is still seeded once, on first use.

On top of these I put `nextFramePosition`, which returns the position of the frame to show next, or -1 when there is no list or the list is empty. In random mode it fills `randomDrawnAhead()` if the value there is not usable, and returns it. In list order it returns the following position without touching the index. `PeekThemeFrame` then only needs to turn that position into a name.

`PickThemeFrame` asks the same function and then makes the choice take effect. It clears the drawn value when `RandomFrame` is on, sets the index, and reads the name through `Current`. I keep the clearing conditional. At present a pick in list order leaves a value drawn earlier where it is, so an unconditional reset would change what a later return to random mode shows.

The obvious alternative is to have `PickThemeFrame` call `PeekThemeFrame` and look the name up in the list. That fails because duplicates are allowed in `Names`: a lookup by name finds the first occurrence and would put `Index` on the wrong entry. The peek also returns `ActiveFrameName` while `UseCurFrame` is on, whereas the pick has no such branch. Sharing a position instead of a name avoids both problems, and the `UseCurFrame` branch stays in the peek alone.

I also considered letting the peek call `Next` and restore `Index` afterwards. That would make a read-only question modify the list for a moment, and it would do nothing for the random branch. A function that computes the position without side effects on the list is simpler, and `Next` can be built on it as well.

For list order, take three names `/f/a.jpg`, `/f/b.jpg` and `/f/c.jpg` with `Index` at 2 and `RandomFrame` off. The present peek sees that 2 is not below `Count() - 1`, which is 2, and returns `/f/a.jpg`; the present pick goes through `Next`, which sets `Index` to 0 and returns the same name. With the helpers, `followingPosition` gives 0 for both, the peek leaves `Index` at 2, and the pick sets it to 0. With `Index` at -1 the answer is also 0, before and after.

For the random mode, suppose a peek has drawn position 2 from those three names, and the list is then cut down to one. The stored 2 is outside the list, so both present functions draw again from 0 to 0 and get 0. `nextFramePosition` does the same through `isPosition`. If the list is not shortened, the stored 2 is returned to the peek each time, and the pick that follows uses it and resets it to -1. The number of draws from the generator is also the same as now.

Empty lists need some care. `Next` currently sets `Index` to -1 and returns an empty string. I let `followingPosition` return -1 for an empty list, so `Next` becomes an assignment followed by `Current`, which gives an empty string for -1. In `nextFramePosition` the check for a missing or empty list comes before everything else, because a distribution from 0 to -1 would be invalid. A pick on an empty list still clears `ActiveFrameName` and leaves the drawn value alone.

Nothing changes for callers: the public functions keep their signatures and results, and the helpers stay in unnamed namespaces. The comment on `randomDrawnAhead` does need new wording. It says the value is there for `PeekThemeFrame`, but now a pick without a preceding peek also stores its draw there briefly before clearing it. Since the frame state belongs to the GUI thread, no other thread should observe that moment.

A test should pin down the agreement itself. In both modes, a peek followed by a pick must give the same name, and repeated peeks must neither change their answer nor move `Index`. In list order, I would walk past the last entry to cover the wrap and include a duplicate name to check that `Index` advances to the right entry. For the random mode, shortening the list between peek and pick covers the stale position without depending on the seed. An empty list should give an empty name from `Next`, from the peek and from the pick.

@@ -37,9 +37,23 @@
 
 const char* const kSection = "Frame";
 
-std::mt19937& frameRandom() {
+// Whether i is the position of an entry of names.
+bool isPosition(const TStringList& names, int32_t i) {
+    return i >= 0 && i < names.Count();
+}
+
+// The position after i: the first one after the last entry or after none (-1); -1 when names is
+// empty.
+int32_t followingPosition(const TStringList& names, int32_t i) {
+    if (names.Empty()) return -1;
+    return (i < 0 || i >= names.Count() - 1) ? 0 : i + 1;
+}
+
+// A position drawn at random; names must not be empty.
+int32_t randomPosition(const TStringList& names) {
     static std::mt19937 gen{std::random_device{}()};
-    return gen;
+    std::uniform_int_distribution<int32_t> pick(0, names.Count() - 1);
+    return pick(gen);
 }
 
 bool isRegularFile(const std::string& path) {
@@ -57,27 +71,23 @@
 }
 
 void TFrameFileList::Delete(int32_t i) {
-    if (i < 0 || i >= Names.Count()) return;
+    if (!isPosition(Names, i)) return;
     Names.Delete(i);
     Index = i - 1;
 }
 
 std::string TFrameFileList::Current() const {
-    if (Index < 0 || Index >= Names.Count()) return {};
+    if (!isPosition(Names, Index)) return {};
     return Names[Index];
 }
 
 std::string TFrameFileList::Next() {
-    if (Names.Empty()) {
-        Index = -1;
-        return {};
-    }
-    Index = (Index >= Names.Count() - 1 || Index < 0) ? 0 : Index + 1;
-    return Names[Index];
+    Index = followingPosition(Names, Index);
+    return Current();
 }
 
 void TFrameFileList::SetIndex(int32_t i) {
-    Index = (i >= 0 && i < Names.Count()) ? i : -1;
+    Index = isPosition(Names, i) ? i : -1;
 }
 
 // ---- Files and folders
@@ -308,48 +318,47 @@
 
 namespace {
 
-// The position a random choice drew ahead, for PeekThemeFrame; -1 when none is drawn.
+// The position a random choice drew, kept until PickThemeFrame takes it; -1 when none is drawn.
 int32_t& randomDrawnAhead() {
     static int32_t drawn = -1;
     return drawn;
 }
 
+// The position of the frame to show next, for PickThemeFrame and PeekThemeFrame alike; -1 when
+// there is no list or it is empty. The list's current entry stays. A random choice is kept in
+// randomDrawnAhead, so that asking again gives the same position; one that a shorter list no
+// longer holds is drawn anew.
+int32_t nextFramePosition() {
+    const TFrameState& fs = FrameState();
+    const TFrameFileList* list = fs.FrameFileList.get();
+    if (!list || list->Count() == 0) return -1;
+    if (!fs.RandomFrame) return followingPosition(list->Names, list->Index);
+    int32_t& drawn = randomDrawnAhead();
+    if (!isPosition(list->Names, drawn)) drawn = randomPosition(list->Names);
+    return drawn;
+}
+
 }  // namespace
 
 void PickThemeFrame() {
     TFrameState& fs = FrameState();
-    if (!fs.FrameFileList || fs.FrameFileList->Count() == 0) {
+    const int32_t i = nextFramePosition();
+    if (i < 0) {
         fs.ActiveFrameName.clear();
         return;
     }
-    if (fs.RandomFrame) {
-        int32_t i = std::exchange(randomDrawnAhead(), -1);
-        if (i < 0 || i >= fs.FrameFileList->Count()) {
-            std::uniform_int_distribution<int32_t> pick(0, fs.FrameFileList->Count() - 1);
-            i = pick(frameRandom());
-        }
-        fs.FrameFileList->SetIndex(i);
-        fs.ActiveFrameName = fs.FrameFileList->Names[i];
-    } else {
-        fs.ActiveFrameName = fs.FrameFileList->Next();
-    }
+    // The drawn position is used up: the next random choice is a new one.
+    if (fs.RandomFrame) randomDrawnAhead() = -1;
+    fs.FrameFileList->SetIndex(i);
+    fs.ActiveFrameName = fs.FrameFileList->Current();
 }
 
 std::string PeekThemeFrame() {
     const TFrameState& fs = FrameState();
     if (fs.UseCurFrame) return fs.ActiveFrameName;
-    const TFrameFileList* list = fs.FrameFileList.get();
-    if (!list || list->Count() == 0) return {};
-    if (fs.RandomFrame) {
-        int32_t& drawn = randomDrawnAhead();
-        if (drawn < 0 || drawn >= list->Count()) {
-            std::uniform_int_distribution<int32_t> pick(0, list->Count() - 1);
-            drawn = pick(frameRandom());
-        }
-        return list->Names[drawn];
-    }
-    const int32_t i = list->Index;
-    return list->Names[(i >= list->Count() - 1 || i < 0) ? 0 : i + 1];
+    const int32_t i = nextFramePosition();
+    if (i < 0) return {};
+    return fs.FrameFileList->Names[i];
 }
 
 namespace {
